The position command tests find the built program through ZELVO_BINARY_DIR, and two values of that variable mislead them. An empty value points at /bin/desk_review, so the tests are normally skipped as if nothing had been built. A relative value passes the existence check, but the program is then launched from another directory, where the path no longer fits. An empty value should count as unset, and a relative one should mean the directory the tests were started in. A skip should name the path it looked for, and a program that cannot be started should be reported as exactly that.

desk_review_program() decides which binary the PositionCommand tests run. At present it takes ZELVO_BINARY_DIR whenever std::getenv returns a non-null pointer, and appends "/bin/desk_review" to the text as it stands. Only when the variable is absent does it derive the path from /proc/self/exe. Two kinds of value slip through that condition and produce a path that does not mean what the person running the tests intended.

The first is the empty string. std::getenv returns a non-null pointer to "", so the function returns "/bin/desk_review". SetUp then calls std::filesystem::exists on that path, which is false on an ordinary machine, and GTEST_SKIP reports that desk_review is not built. The program may be sitting in the build tree next to the test binary, yet the end-to-end tests quietly do not run. A skip is easy to overlook, which makes this worse than a failure. An empty value is a plausible accident, for example when a script exports a variable that it never filled in.

The second is a relative value. With ZELVO_BINARY_DIR set to "build" and the tests started in /src/tree, the function returns "build/bin/desk_review". The exists check in SetUp resolves this against the test process's working directory and succeeds. position() then sets options.cwd to the "work" folder of the temporary repository and passes the same relative text as argv[0]. The child probably changes directory before it executes the program, so the path is looked up under "work", where there is no such file. The check and the launch therefore disagree about what one string means.

That second failure is also hard to read. ProcessResult has started and start_error for a program that could not be run, with exit_code left at -1, but position() copies only the exit code and the two streams into Outcome. A test then complains that -1 is not 1 and that the output is empty, which looks like a broken command rather than a wrong path.

I want to fix the path where it is made. Testing `dir && *dir` sends the empty value to the /proc/self/exe branch, which is the same rule that source_dir() in the testing helpers applies to its own variable. For a relative value, std::filesystem::absolute anchors the directory to the working directory of the test process, which is also what the existence check uses today. With these rules, "" gives the same path as an unset variable, and "build" from /src/tree gives "/src/tree/build/bin/desk_review", which names the same file from any directory.

One alternative is to leave the function alone and have position() run the program from the original directory. That would defeat the fixture, because the comment there says that running from "work" is what lets relative path arguments resolve apart from the repository root. Another is to reject a relative value outright, but its meaning is clear and the existence check already accepts it, so honouring it is kinder. I also considered turning the skip into a failure whenever the variable is set. A build configuration may well set it without building the program, so I keep the skip and only make its message name the path that was tried.

An absolute value must keep working. "/opt/build" gives "/opt/build/bin/desk_review" both now and afterwards. A trailing slash differs slightly in text: "/opt/build/" gives "/opt/build//bin/desk_review" today, while joining with the path operator gives a single slash. Both spellings name the same file, so that difference is harmless.

In the fixture, I want the path that is checked to be the path that is run, so SetUp stores it in a member and position() uses that member instead of asking again. position() returns an Outcome, so an ASSERT macro, which returns void, does not fit there. An EXPECT_TRUE on r.started, with the path and start_error in its message, records the failure and still lets the function return. On a normal run it adds nothing to the output.

The lookup deserves tests of its own, because the tests that depend on it are precisely the ones that disappear when it is wrong. The empty case should compare against the result with the variable unset, which avoids assuming where the build directory lies. The relative case should create a small file in a temporary directory, resolve the path there, and then move to "/" before checking that the file still exists. The present code fails that check, because "build/bin/desk_review" is not found from the root. A third case pins the absolute value with and without the trailing slash.

These tests do not need the program to be built, since they examine only a path, so they also run where the others are skipped. ScopedEnv and ScopedCwd from the testing helpers restore the variable and the working directory afterwards, which matters because the later tests read both. I also want `<cstdlib>` included directly, since this code calls std::getenv itself and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // temporary git repository).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 namespace {
 
 using base::Value;
+using zelvo::testing::ScopedCwd;
+using zelvo::testing::ScopedEnv;
 using zelvo::testing::TempDir;
 using zelvo::testing::write_file;
 
@@ -349,12 +352,48 @@
 
 // The built program --------------------------------------------------------------
 
+// The program's path, always absolute: the tests run it from another working directory, where a
+// relative path would name something else.
 std::string desk_review_program() {
-  // ZELVO_BINARY_DIR overrides the location; otherwise the program is found two directories above
-  // the running test binary, read through /proc/self/exe.
-  if (const char* dir = std::getenv("ZELVO_BINARY_DIR")) return std::string(dir) + "/bin/desk_review";
+  // ZELVO_BINARY_DIR overrides the location (empty counts as unset, a relative one starts at the
+  // current working directory); otherwise the program is found two directories above the running
+  // test binary, read through /proc/self/exe.
+  if (const char* dir = std::getenv("ZELVO_BINARY_DIR"); dir && *dir) {
+    return (std::filesystem::absolute(dir) / "bin/desk_review").string();
+  }
   // <build>/tests/skill_tests -> <build>/bin/desk_review
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin/desk_review").string();
+}
+
+// A wrong path would make the command's tests skip as if the program were not built, so the
+// lookup has tests of its own, which need no built program.
+TEST(DeskReviewProgram, AnEmptyOverrideCountsAsUnset) {
+  std::string unset;
+  {
+    ScopedEnv env("ZELVO_BINARY_DIR", nullptr);
+    unset = desk_review_program();
+  }
+  EXPECT_TRUE(std::filesystem::path(unset).is_absolute()) << unset;
+  ScopedEnv env("ZELVO_BINARY_DIR", "");
+  EXPECT_EQ(desk_review_program(), unset);
+}
+
+TEST(DeskReviewProgram, ARelativeOverrideHoldsFromAnotherDirectory) {
+  TempDir dir("bin");
+  write_file(dir / "build/bin/desk_review", "");
+  ScopedCwd start(dir.path());
+  ScopedEnv env("ZELVO_BINARY_DIR", "build");
+  const std::string program = desk_review_program();
+  EXPECT_TRUE(std::filesystem::path(program).is_absolute()) << program;
+  ScopedCwd elsewhere("/");
+  EXPECT_TRUE(std::filesystem::exists(program)) << program;
+}
+
+TEST(DeskReviewProgram, AnAbsoluteOverrideIsKept) {
+  for (const char* dir : {"/opt/build", "/opt/build/"}) {
+    ScopedEnv env("ZELVO_BINARY_DIR", dir);
+    EXPECT_EQ(desk_review_program(), "/opt/build/bin/desk_review") << dir;
+  }
 }
 
 // The exit code and the captured standard output and error of one run.
@@ -369,7 +408,8 @@
   // Tests are skipped when the program is absent; the git repository gives the command a root from
   // which its fixtures directory is found.
   void SetUp() override {
-    if (!std::filesystem::exists(desk_review_program())) GTEST_SKIP() << "desk_review is not built";
+    program_ = desk_review_program();
+    if (!std::filesystem::exists(program_)) GTEST_SKIP() << "desk_review is not built: no " << program_;
     base::ProcessOptions options;
     options.cwd = repo_.path();
     ASSERT_EQ(base::run_process({"git", "init", "-q", "."}, options).exit_code, 0);
@@ -378,13 +418,15 @@
 
   // Runs desk_review position with `args` in the repository's "work" folder.
   Outcome position(std::vector<std::string> args) {
-    std::vector<std::string> argv = {desk_review_program(), "position"};
+    std::vector<std::string> argv = {program_, "position"};
     argv.insert(argv.end(), args.begin(), args.end());
     base::ProcessOptions options;
     // Running from "work" lets relative path arguments resolve there, apart from the repository
     // root where the fixtures live.
     options.cwd = repo_ / "work";
     base::ProcessResult r = base::run_process(argv, options);
+    // Without this, a program that cannot start looks like one that exits with -1 and says nothing.
+    EXPECT_TRUE(r.started) << "cannot start " << program_ << ": " << r.start_error;
     return {r.exit_code, r.out, r.err};
   }
 
@@ -408,6 +450,8 @@
   }
 
   TempDir repo_{"repo"};
+  // The path that SetUp found, so that the program checked for is the one that runs.
+  std::string program_;
 };
 
 // Platforms run in the command's own order (github before bitbucket), fixtures by name within each
